The development server treats HEAD and OPTIONS like any other method, so a path that answers GET gives 404 to a HEAD request, and that 404 even carries a body, which HTTP forbids. OPTIONS gives 404 as well. A HEAD request should get the status and headers that GET would get, without a body and without using up a scripted GET answer. An OPTIONS request should list the methods that a known path takes in an Allow header. Scripts and routes set up for HEAD or OPTIONS themselves should still win, and unknown paths should stay 404.

Route lookup in `answerFor()` starts by skipping each route whose method differs from the method of the request. That is right for GET against POST, but it also means that HEAD matches only a route registered under the name HEAD. The route families register GET, POST and similar methods, and probably none of them registers HEAD or OPTIONS. Both methods therefore fall through to the final 404 on paths that the service plainly knows.

There is a second fault on the writing side. The `write` callback sends `answer.body` whatever the method was. A response to HEAD must end after its headers, so on a connection that stays open the client would take the bytes of the JSON error for the start of the next response. Finding the right route is not enough; the writer has to know that it is answering a HEAD request.

Take HEAD on `/v1/servers`, where a GET route `/servers` is registered. Under the present lines the loop passes over that route because "GET" is not "HEAD", and the client receives status 404 followed by the error body. With the new lines the GET handler runs, and the client receives its status, its headers and a Content-Length equal to the size of the list, with no body behind them.

The simplest alternative would be to register a HEAD route beside each GET route. That repeats every registration, is easily forgotten for the next one, and still leaves the writer sending a body. Deriving HEAD from GET in the lookup covers current and future routes at once, so I prefer that.

The derived answer has to come last, just before the 404. Scripts for the exact method are tried first, as they are now, and then routes for the exact method. Only when neither exists does HEAD look at what GET would get. Someone who scripts HEAD explicitly to simulate a failure keeps full control, and a registered HEAD route is chosen as it is today.

Scripted GET answers need some thought, because `script()` gives them a use count. If a HEAD request consumed one, a test that scripts a single GET answer would lose it to a preliminary HEAD. Ignoring GET scripts would be wrong too, since HEAD would then describe a different answer from the one the next GET receives. So I return a copy of the first matching GET script and leave its count alone. With a script for GET `/ping` and `times` of 1, a HEAD followed by a GET gives the scripted headers first and the full scripted answer second. I will state this in the comment above `script()`, since it is part of how the counts behave.

The GET handler receives a copy of the request whose method is "GET". A handler function may be shared by several methods and branch on `method`, and this way it takes its GET branch. The original request keeps "HEAD" and also receives the matched parameters, so the record still says what the client really sent. If a GET handler changes state, a HEAD request changes it too; that is acceptable for a development server, and it keeps the headers truthful.

For OPTIONS there is no body to derive, only the question of which methods the path takes. I collect the methods of all routes whose pattern fits, plus those of scripts for the same path, because a scripted path is reachable even when no route exists for it. If that gives nothing, the request goes on to the 404. Otherwise the answer is status 200 with an empty body and an Allow header.

The Allow value should not depend on registration order, so the names are sorted and duplicates dropped. HEAD is added whenever GET is present, because the new lookup makes it work, and OPTIONS is always added. For `/manager/summary`, if GET is the one method registered, the present lines give 404 and the new ones give `GET, HEAD, OPTIONS`. A path with GET and POST gives `GET, HEAD, OPTIONS, POST`.

I considered answering 405 when a path exists but the method does not fit. That would alter what ordinary requests get today, and tests may well rely on the 404, so I leave it. A developer who is unsure can now ask with OPTIONS.

Pattern matching is needed in two situations now: finding one route for a method, and checking every route for OPTIONS. I move the segment comparison into `matchSegments()`, which returns the parameters or `nullopt`. The rules are the same: equal segment counts, a ":" segment that matches any text, and exact comparison otherwise. `/orders/:id` against `/orders/42` still gives `id` the value "42", and the first fitting route still wins, so literal patterns must still be registered before parameter ones.

The writer becomes the function `writeAnswer()`, with a flag for HEAD. A dropped answer still aborts the socket before anything is written. For a HEAD request the function calls `writeBody()` with an empty array instead of skipping the call, because in Qt's responder that call also ends the header block. Content-Length still comes from `answer.body`, as HTTP allows for HEAD. An `unsized` answer still sends `Connection: close` without a length and disconnects afterwards. The callback keeps its check of `guard`, so a client that disconnects during a delay is handled as before.

The helper functions can live in an unnamed namespace in this source file, because they need only public types such as `DevResponse`. The parts that touch `Route` and the script list stay inside `answerFor()`, where the private types are accessible. The class interface therefore stays as it is. The description at the top of the file lists the order of lookup, so it has to mention the two derived answers.

Tests should pin down that HEAD on a GET route gives the same status and Content-Length as GET with an empty body, and that a second request on the same connection is read correctly. They should also check that a GET script with a count of 1 survives a HEAD, that an explicit HEAD script wins, and that the recorded method stays "HEAD". For OPTIONS, the exact Allow text on a path with two methods, a path known only through a script, and a 404 for an unknown path are the useful cases.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTPS server that answers API calls from in-memory state, for use by a client under
  * development. handle() turns each Qt request into a DevRequest, and answerFor() picks a scripted
- * answer first, then a registered route, then a 404. The request is recorded before its answer is
- * written, which may happen at once, after a delay or not at all. Routes and scripts are tried in
- * insertion order. start() has to succeed before baseUrl() and clientOptions() describe a
+ * answer first, then a registered route, then a 404. Before the 404, a HEAD request gets what GET
+ * would get, without the body, and an OPTIONS request gets the methods of the path. The request is
+ * recorded before its answer is written, which may happen at once, after a delay or not at all.
+ * Routes and scripts are tried in insertion order.
+ * start() has to succeed before baseUrl() and clientOptions() describe a
  * reachable server.
  */
 #include "dev_service/dev_service.h"
@@ -11,6 +13,7 @@
 #include "core/network/qt_http_transport.h"
 
 #include <QAbstractHttpServer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -19,6 +22,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "dev_service/routes/routes.h"
 
@@ -59,6 +63,53 @@
   if (!contentType.isEmpty()) r.headers.append({"Content-Type", std::move(contentType)});
   return r;
 }
+
+namespace {
+
+// Compares a route pattern with the segments of a path and gives the parameters, or nullopt when
+// they do not fit. A ":" segment matches any text: "/orders/:id" against "/orders/42" sets id to
+// "42". Values stay percent-encoded, as in the path.
+std::optional<QMap<QString, QString>> matchSegments(const QStringList& pattern, const QStringList& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  QMap<QString, QString> params;
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    if (pattern[i].startsWith(QLatin1Char(':'))) params.insert(pattern[i].mid(1), segments[i]);
+    else if (pattern[i] != segments[i]) return std::nullopt;
+  }
+  return params;
+}
+
+// The answer to OPTIONS on a path that takes `methods`, which may hold duplicates. HEAD comes with
+// GET, and OPTIONS is always possible. The names are sorted, so the header does not depend on the
+// order of registration.
+DevResponse allowAnswer(QByteArrayList methods) {
+  if (methods.contains(QByteArrayLiteral("GET"))) methods.append("HEAD");
+  methods.append("OPTIONS");
+  std::sort(methods.begin(), methods.end());
+  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+  DevResponse r = DevResponse::raw(200, QByteArray(), QByteArray());
+  r.headers.append({"Allow", methods.join(", ")});
+  return r;
+}
+
+// Writes the answer, or aborts the connection for a dropped one. With headOnly the headers still
+// describe the whole body, but none of it is sent.
+void writeAnswer(QHttpServerResponder& responder, QTcpSocket& socket, const DevResponse& answer, bool headOnly) {
+  if (answer.drop) {
+    socket.abort();
+    return;
+  }
+  responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
+  for (const auto& [name, value] : answer.headers) responder.writeHeader(name, value);
+  // Without a Content-Length, closing the connection is what marks the end of the body.
+  if (answer.unsized) responder.writeHeader("Connection", "close");
+  else responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+  // Called even when there is nothing to send, because it also ends the header block.
+  responder.writeBody(headOnly ? QByteArray() : answer.body);
+  if (answer.unsized) socket.disconnectFromHost();
+}
+
+}  // namespace
 
 // Adapter that passes Qt's virtual callback on to the owning service. It returns true for each
 // request, so Qt treats them all as handled and unknown paths get their 404 from the service.
@@ -151,6 +202,8 @@
 
 // The path is compared exactly, without the "/v1" prefix or the query. A positive times is a use
 // count; zero or less keeps the script for good, hiding later ones for the same method and path.
+// A GET script also answers a HEAD request that has no script or route of its own, and that does
+// not use up its count.
 void DevService::script(const QByteArray& method, const QString& path, DevResponse answer, int times) {
   scripts_.push_back(Script{method, path, std::move(answer), times});
 }
@@ -173,20 +226,39 @@
     return answer;
   }
   const QStringList segments = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const auto& route : routes_) {
-    if (route.method != request.method || route.segments.size() != segments.size()) continue;
-    QMap<QString, QString> params;
-    bool match = true;
-    for (qsizetype i = 0; i < segments.size() && match; ++i) {
-      // A ":" segment matches any text: "/orders/:id" against "/orders/42" sets id to "42". The
-      // first fitting route wins, so register literal patterns before parameter ones. Values stay
-      // percent-encoded, as in the path.
-      if (route.segments[i].startsWith(QLatin1Char(':'))) params.insert(route.segments[i].mid(1), segments[i]);
-      else match = route.segments[i] == segments[i];
-    }
-    if (!match) continue;
-    request.params = params;
-    return route.handler(request, state_);
+  // The first fitting route wins, so register literal patterns before parameter ones.
+  auto routeFor = [&](const QByteArray& method) -> const Route* {
+    for (const auto& route : routes_) {
+      if (route.method != method) continue;
+      const auto params = matchSegments(route.segments, segments);
+      if (!params) continue;
+      request.params = *params;
+      return &route;
+    }
+    return nullptr;
+  };
+  if (const Route* route = routeFor(request.method)) return route->handler(request, state_);
+  if (request.method == "HEAD") {
+    // Describes what the next GET would get, so a script is only read here and keeps its count.
+    for (const auto& script : scripts_) {
+      if (script.method == "GET" && script.path == request.path) return script.answer;
+    }
+    if (const Route* route = routeFor("GET")) {
+      // The handler sees a GET, while the recorded request stays a HEAD.
+      DevRequest asGet = request;
+      asGet.method = "GET";
+      return route->handler(asGet, state_);
+    }
+  }
+  if (request.method == "OPTIONS") {
+    QByteArrayList methods;
+    for (const auto& script : scripts_) {
+      if (script.path == request.path) methods.append(script.method);
+    }
+    for (const auto& route : routes_) {
+      if (matchSegments(route.segments, segments)) methods.append(route.method);
+    }
+    if (!methods.isEmpty()) return allowAnswer(std::move(methods));
   }
   return DevResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Ruta no encontrada."));
 }
@@ -222,23 +294,9 @@
   auto responder = std::make_shared<QHttpServerResponder>(Server::responderFor(request, socket));
   // The client may disconnect during a delay; the guard then turns null and the write is skipped.
   QPointer<QTcpSocket> guard(socket);
-  auto write = [responder, guard, answer] {
-    if (!guard) return;
-    if (answer.drop) {
-      guard->abort();
-      return;
-    }
-    responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
-    for (const auto& [name, value] : answer.headers) responder->writeHeader(name, value);
-    // Without a Content-Length, closing the connection is what marks the end of the body.
-    if (answer.unsized) {
-      responder->writeHeader("Connection", "close");
-      responder->writeBody(answer.body);
-      guard->disconnectFromHost();
-      return;
-    }
-    responder->writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-    responder->writeBody(answer.body);
+  const bool headOnly = recorded.method == "HEAD";
+  auto write = [responder, guard, answer, headOnly] {
+    if (guard) writeAnswer(*responder, *guard, answer, headOnly);
   };
   // Hanging takes precedence over both delay and drop.
   if (answer.hang) {
